The threaded MIDI learn coverage exercises learns that complete on continuous parameters, but it leaves out other things a musician can do to the links while audio runs. Cancelling a learn before a controller arrives, starting a second learn over a waiting one, learning the five MIDI actions, forgetting the whole map and loading a saved map are not covered here. Please cover these with the audio thread processing at full speed, including that a linked parameter follows its controller after a load and stays put once the map is forgotten.

The comment at the top of this file names MIDI learn as one of the places where the audio thread and the message thread meet, and describes it as completed on the audio thread and finished by the processor's timer. That is only the successful path. MidiMap also lets the message thread cancel a learn, overwrite it with another, clear every link and replace every link from a tree, and the audio thread may be reading the links during any of these.

The existing MIDI test starts a learn while a controller is already being sent, so the learn finishes almost at once. If cancelling left the target armed, that test would still pass, because it never cancels. The same holds for the actions: its loop checks that a parameter follows its controller, and an action has no parameter to compare. I therefore want separate tests instead of more entries in the existing target list.

The first need is a shared controller source. At present the lambda that unpacks the atomic and adds the three MIDI bytes sits inside the one test. I move it unchanged into controllerSource, which returns the std::function that AudioThread::Options expects. It captures the atomic by reference, so each test declares the atomic before its AudioThread, as the existing test does.

The packing stays as it is. packController (2, 31, 20) gives 139028, and the source turns that into the bytes 0xB1, 0x1F and 0x14: controller 31 on channel 2 with value 20. A packed value of 0 still means that no message is sent. The cancellation test relies on this, because it needs blocks that carry no controller at all.

The second shared piece is the comparison of a parameter with its controller. The existing test converts value / 127 to plain units and back, so that steps in the range are respected, and accepts a difference below 1.0e-6. I put that in follows and call it from the old test and from the reload test. The tolerance and the conversion do not change, so the old check is exactly as strict as before.

The order of events matters when a test switches controllers. A block already under way may have read the previous packed value, and if a learn starts at that moment, the old controller can complete it. learnLink therefore sets the controller, waits for two more blocks and only then starts the learn. After two finished blocks, at least one has begun with the new value, and nothing older is still in flight.

For cancellation I considered racing the cancel against a controller that is already being sent. Either side may win that race, so the test would have to accept two outcomes and depend on details of the exchange inside completeLearn, which I would still have to check. A deterministic sequence says more: silence the controller, start the learn, let two blocks pass, confirm that the target still waits, cancel, and then send a controller for four blocks.

With idx::edge as the target, the first pass sends controller 40 on channel 4 after the cancel. The present tests make no statement about that situation. The new test requires the first cancelMidiLearn to return true and the second to return false, and then no slot may hold a link to the target. An armed target left behind by a broken cancel would show up as one linked slot. The TIDE action goes through the same steps, since actions and parameters share the one waiting target.

Replacing a learn needs the same silence. The test starts a learn for idx::edge and then one for idx::bite before any controller arrives, and sends controller 50 on channel 3. The expected result is a single link, from that slot to idx::bite. Comparing the whole list from listLinks catches a stray link anywhere in the map, not just one to the target that was replaced.

The map is shared through a file, so a new processor can probably start with links that an earlier test saved. Both new tests call forgetAll before the audio thread starts, which makes whole-list comparisons meaningful. Both also finish with an empty map, so they leave no links behind for whatever runs next.

For the actions I check the links and not their effects. The learning controller carries value 20, and neither new test runs the processor's timer, so no preset load or roll gets mixed into a test about links. What pressing a linked action does is a different question, and an answer here would depend on thresholds that I would have to confirm first. The six links use ascending channels, from 1 and then 2 up to 14, so the order in which they are learned is also slot order. The tree is documented to store its links in slot order, and the list should match it.

The reload test takes the tree once and then runs eight rounds. Each round loads the tree without saving, compares the list, sends a new value and waits until idx::edge follows it. It then forgets everything, sends another value and checks that the parameter holds. In round 0 the values are 5 and 12: the parameter has to reach the value for 5 and stay there while 12 is being sent. In round 7 they are 110 and 117.

I send a fresh value after each load on purpose. The map keeps the last value per slot for the audio thread, and a repeated value might be treated differently from a changed one. The check that the parameter holds is also free of a race: a block that still saw the link before forgetAll had already taken the earlier controller value, so a late write from it puts the same number into the parameter again.

Both tests end as the others do, by stopping the thread and calling expectCleanAudio, so a bad sample or an allocation on the audio thread also fails them. They use the same watchdog limit, and forgetAll is called only a handful of times because it probably writes the map file. The opening comment has to mention cancelling, forgetting and loading as well, otherwise it would describe only part of what the file now covers.

@@ -1,19 +1,25 @@
 // The places where the audio thread and the message thread meet: the shore lanes published
 // under shoresLock, the engine's display block copied under its displayLock, and MIDI learn
-// completed on the audio thread and finished by the processor's timer. Each runs both threads
-// at full speed; these tests also run under ThreadSanitizer.
+// completed on the audio thread and finished by the processor's timer, or cancelled, replaced,
+// forgotten and loaded again on the message thread while the audio thread reads the links. Each
+// runs both threads at full speed; these tests also run under ThreadSanitizer.
 #include "processor/ZelkTornavelProcessor.h"
 #include "threads/ThreadTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
+#include <vector>
 
 namespace
 {
 using namespace zelk::test;
+using zelk::tornavel::MidiAction;
 using zelk::tornavel::MidiMap;
+using zelk::tornavel::midiActionTarget;
 namespace idx = zelk::tornavel::idx;
 
 void setPlain (ZelkTornavelProcessor& p, int index, float plain)
@@ -175,16 +181,10 @@
 // in one atomic, so a block never mixes the old controller with the new one.
 int packController (int channel, int controller, int value) { return (channel << 16) | (controller << 8) | value; }
 
-TEST (AudioAndMessageThreads, MidiLearnCompletesWhileProcessing)
-{
-    Watchdog watchdog ("MIDI learn", kWatchdogLimit);
-    ZelkTornavelProcessor p;
-    ASSERT_NO_FATAL_FAILURE (prepareStereo (p, 48000.0, 128));
-    p.midiSettings().setChannel (0); // OMNI
-
-    std::atomic<int> controllerToSend { 0 };
-    AudioThread::Options options (2, 128, 48000.0, 61);
-    options.midiSource = [&controllerToSend] (juce::MidiBuffer& midi, int)
+// Adds the packed controller to every block; nothing while it is 0.
+std::function<void (juce::MidiBuffer&, int)> controllerSource (std::atomic<int>& controllerToSend)
+{
+    return [&controllerToSend] (juce::MidiBuffer& midi, int)
     {
         const int packed = controllerToSend.load();
         if (packed == 0)
@@ -193,6 +193,46 @@
                                       (juce::uint8) ((packed >> 8) & 0x7F), (juce::uint8) (packed & 0x7F) };
         midi.addEvent (bytes, 3, 0);
     };
+}
+
+// True when the parameter holds what a continuous link makes of the controller's value.
+bool follows (const juce::RangedAudioParameter& parameter, int value)
+{
+    const float followed = parameter.convertTo0to1 (parameter.convertFrom0to1 ((float) value / 127.0f));
+    return std::abs (parameter.getValue() - followed) < 1.0e-6f;
+}
+
+int slotsLinkedTo (const MidiMap& map, int target)
+{
+    int count = 0;
+    for (const auto& link : map.links)
+        if (link.load() == target + 1)
+            ++count;
+    return count;
+}
+
+// Learns the link from its controller, once no block carries an older one; false when the audio
+// thread never made it.
+bool learnLink (MidiMap& map, const MidiMap::Link& link, std::atomic<int>& controllerToSend, const AudioThread& audio)
+{
+    controllerToSend = packController (link.channel, link.controller, 20);
+    if (! audio.waitForBlocks (2))
+        return false;
+    map.startLearn (link.target);
+    const auto slot = (size_t) MidiMap::slotOf (link.channel, link.controller);
+    return waitUntil ([&] { return map.links[slot].load() == link.target + 1; });
+}
+
+TEST (AudioAndMessageThreads, MidiLearnCompletesWhileProcessing)
+{
+    Watchdog watchdog ("MIDI learn", kWatchdogLimit);
+    ZelkTornavelProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareStereo (p, 48000.0, 128));
+    p.midiSettings().setChannel (0); // OMNI
+
+    std::atomic<int> controllerToSend { 0 };
+    AudioThread::Options options (2, 128, 48000.0, 61);
+    options.midiSource = controllerSource (controllerToSend);
     AudioThread audio (p, options);
     audio.start();
 
@@ -217,8 +257,7 @@
         p.timerCallback(); // reports the learn and saves the map
 
         auto* parameter = map.params[(size_t) target];
-        const float followed = parameter->convertTo0to1 (parameter->convertFrom0to1 ((float) value / 127.0f));
-        EXPECT_TRUE (waitUntil ([&] { return std::abs (parameter->getValue() - followed) < 1.0e-6f; }))
+        EXPECT_TRUE (waitUntil ([&] { return follows (*parameter, value); }))
             << "the linked parameter does not follow its controller";
         for (int other = 0; other < MidiMap::kNumSlots; ++other)
         {
@@ -242,4 +281,102 @@
     audio.stop();
     expectCleanAudio (audio);
 }
+
+//==============================================================================
+TEST (AudioAndMessageThreads, MidiLearnCancelledOrReplacedWhileProcessing)
+{
+    Watchdog watchdog ("cancelled MIDI learn", kWatchdogLimit);
+    ZelkTornavelProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareStereo (p, 48000.0, 128));
+    p.midiSettings().setChannel (0); // OMNI
+    auto& map = p.midiLinks();
+    map.forgetAll(); // whatever the user's file brought
+
+    std::atomic<int> controllerToSend { 0 };
+    AudioThread::Options options (2, 128, 48000.0, 71);
+    options.midiSource = controllerSource (controllerToSend);
+    AudioThread audio (p, options);
+    audio.start();
+
+    const int targets[] = { idx::edge, idx::bite, midiActionTarget (MidiAction::tide) };
+    int controller = 40;
+    for (int target : targets)
+    {
+        SCOPED_TRACE ("target " + std::to_string (target));
+        controllerToSend = 0;
+        ASSERT_TRUE (audio.waitForBlocks (2)); // no block carries a controller any more
+        map.startLearn (target);
+        ASSERT_TRUE (audio.waitForBlocks (2));
+        EXPECT_EQ (p.midiLearnTarget(), target) << "blocks without a controller ended the learn";
+        EXPECT_TRUE (p.cancelMidiLearn());
+        EXPECT_FALSE (p.cancelMidiLearn()) << "the learn was cancelled twice";
+
+        controllerToSend = packController (4, controller++, 20);
+        ASSERT_TRUE (audio.waitForBlocks (4));
+        EXPECT_EQ (slotsLinkedTo (map, target), 0) << "a cancelled learn made a link";
+    }
+
+    // A learn started over a waiting one takes its place.
+    controllerToSend = 0;
+    ASSERT_TRUE (audio.waitForBlocks (2));
+    map.startLearn (idx::edge);
+    map.startLearn (idx::bite);
+    controllerToSend = packController (3, 50, 20);
+    EXPECT_TRUE (waitUntil ([&] { return slotsLinkedTo (map, idx::bite) == 1; })) << "the learn never completed";
+    const std::vector<MidiMap::Link> onlyLink { { 3, 50, idx::bite } };
+    EXPECT_EQ (map.listLinks(), onlyLink);
+
+    audio.stop();
+    expectCleanAudio (audio);
+    map.forgetAll();
+}
+
+//==============================================================================
+TEST (AudioAndMessageThreads, MidiLinksForgottenAndLoadedWhileProcessing)
+{
+    Watchdog watchdog ("MIDI map load", kWatchdogLimit);
+    ZelkTornavelProcessor p;
+    ASSERT_NO_FATAL_FAILURE (prepareStereo (p, 48000.0, 128));
+    p.midiSettings().setChannel (0); // OMNI
+    auto& map = p.midiLinks();
+    map.forgetAll(); // whatever the user's file brought
+
+    std::atomic<int> controllerToSend { 0 };
+    AudioThread::Options options (2, 128, 48000.0, 81);
+    options.midiSource = controllerSource (controllerToSend);
+    AudioThread audio (p, options);
+    audio.start();
+
+    // One continuous parameter and the five actions, in slot order.
+    std::vector<MidiMap::Link> learned { { 1, 30, idx::edge } };
+    for (int action = 0; action < zelk::tornavel::kNumMidiActions; ++action)
+        learned.push_back ({ 2 + 3 * action, 31 + action, midiActionTarget ((MidiAction) action) });
+    for (const auto& link : learned)
+    {
+        ASSERT_TRUE (learnLink (map, link, controllerToSend, audio)) << "target " << link.target << " was never linked";
+    }
+    EXPECT_EQ (map.listLinks(), learned);
+
+    const auto tree = map.toTree();
+    const auto* parameter = map.params[(size_t) idx::edge];
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE ("round " + std::to_string (round));
+        const int linkedValue = 5 + 15 * round;
+        map.load (tree, false);
+        EXPECT_EQ (map.listLinks(), learned);
+        controllerToSend = packController (1, 30, linkedValue);
+        ASSERT_TRUE (waitUntil ([&] { return follows (*parameter, linkedValue); })) << "the loaded link is not followed";
+
+        map.forgetAll();
+        EXPECT_TRUE (map.listLinks().empty());
+        const float held = parameter->getValue();
+        controllerToSend = packController (1, 30, linkedValue + 7);
+        ASSERT_TRUE (audio.waitForBlocks (4));
+        EXPECT_EQ (parameter->getValue(), held) << "a forgotten link still moves the parameter";
+    }
+
+    audio.stop();
+    expectCleanAudio (audio);
+}
 } // namespace
